Diagnostics in the scripted ODBC driver outlive the call that raised them. After a fetch or info call reports something, later calls on that handle add records behind the old ones, so a test reading record 1 sees a stale state. SQLSetConnectAttr, SQLDisconnect, SQLGetInfo and the statement calls should drop the previous call's records, as SQLDriverConnect already does. Two outcomes also leave no record of their own. An info string cut to fit its buffer should return SQL_SUCCESS_WITH_INFO with 01004, while a length-only query still succeeds plainly. A rejected SQLBindCol type should leave HY003.

This driver exists so that tests can script an outcome and check what the program makes of it. The return code is half of that outcome and the diagnostic records are the other half. If the records on a handle do not belong to the call that just returned, a test can pass or fail for the wrong reason.

The cause is stated in the comment on Handle: only SQLDriverConnect clears a list, and statement records pile up for the life of the handle. SQLGetInfo, SQLTables and SQLFetch append to diags with push_back and never empty it first. ODBC expects the records on a handle to describe the most recent call on it, apart from the calls that read diagnostics.

A connection with InfoFail=1 shows the effect. SQLGetInfo for SQL_SERVER_NAME pushes HY000, "scripted info failure". If the next call asks for an unsupported information type, it pushes HY096 behind that. Under the present lines record 1 is still HY000 and the list holds two records, although the second call failed for a different reason. Under the new lines the second call starts with an empty list, so HY096 is record 1 and the only one.

The statement side is as misleading on success. Take Schemas=a|b with InfoRow=1 and a wide enough buffer. The first SQLFetch returns SQL_SUCCESS_WITH_INFO with 01004. The second returns SQL_SUCCESS, yet today the 01004 record remains on the statement. With the new lines the second fetch leaves an empty list, which matches its return code. The same holds for a fetch that returns SQL_NO_DATA, because the list is emptied before the check for remaining rows.

The narrowest approach would be to write diags.clear() at the top of each affected function, as SQLDriverConnect does now. That works, but it leaves a separate statement to remember in each entry point, and forgetting it is how the present state arises. These functions already need to cast their handle argument to Dbc or Stmt, so I prefer to join the two steps. A small template, Enter, casts the handle and empties its list, and an entry point obtains its typed pointer from it.

Clearing inside the calls that read diagnostics would be wrong. A reader probably walks the records by number, so emptying the list on the first read would lose the rest. Those functions therefore must not go through Enter, and I say so in its comment to stop someone from applying it there for uniformity.

Once stale records are gone, an outcome without its own record becomes easier to notice. SQLBindCol returns SQL_ERROR for any type other than SQL_C_CHAR and records nothing. Today a reader may find an unrelated older record there, and after clearing it would find none at all. HY003 is the standard state for an invalid application buffer type, so the rejection records that state with a short message. The rejection itself and its return code stay as they are.

SQLGetInfo has a similar hole. Its text lambda ignores the result of CopyOut and always returns SQL_SUCCESS, while SQLDriverConnect uses the same result to report 01004. With Server=abcdef and a four-byte buffer, the caller probably receives "abc" with a length of 6, a return code of SQL_SUCCESS and no record. Under the new lines the text and the length are the same, but the return code is SQL_SUCCESS_WITH_INFO and record 1 is 01004. A caller that tests success with SQL_SUCCEEDED still accepts this. One that compares with SQL_SUCCESS exactly would notice the difference, and that still has to be checked in the program.

Asking only for the length needs care. A caller may pass a null value pointer to SQLGetInfo to learn how much room it needs. CopyOut probably reports non-empty text as cut when it has no buffer, so using its result blindly would turn a legitimate length query into a truncation warning. The new condition therefore tests value first. With a null pointer and Server=abcdef, the length is 6 and the return code remains SQL_SUCCESS. A non-null buffer that is too small does count as cut.

The lambda also needs an explicit return type. One of its return statements now yields a SQLRETURN from a member function, while the other yields the SQL_SUCCESS macro, which is a plain integer. C++ does not deduce one type from two different ones, so I declare SQLRETURN instead of casting either expression.

To keep a record and its return code together, I give Handle two members. Fail pushes an error record and returns SQL_ERROR, and Truncated pushes the 01004 record and returns SQL_SUCCESS_WITH_INFO. The 01004 text would otherwise be written out in SQLDriverConnect, SQLGetInfo and SQLFetch. The scripted failures use Fail with their existing states and messages, so nothing in those texts changes. A bare SQL_ERROR like the one in SQLBindCol then stands out as an omission.

SQLDriverConnect keeps its behaviour. It empties the list before it parses the input, a cancelled connect still leaves no record, and Fail= and NeedLoginTimeout still give 08001 with the same messages. SQLTables still discards the old rows before it looks at TablesFail. SQLDisconnect still leaves the script alone, and SQLFreeStmt treats its options as before, except that an option it otherwise ignores now also drops old records. Several comments need adjusting for this, above all the one on Handle that describes records piling up.

The risk I see is a consumer that reads diagnostics late, after another call on the same handle. The driver manager is such a consumer, since it makes calls of its own around a connect. It has to cope with drivers that follow the ODBC rule, so it probably collects records before it moves on. A test that counts on accumulated records would be relying on the fault itself.

Tests should pin down the sequences and not only single calls. The two SQLGetInfo failures above should leave one record with HY096, and a clean fetch after an InfoRow fetch should leave none. A short buffer for the server name should give 01004 with the full length, and a null buffer should give the length without a warning. Calling SQLTables twice with TablesFail=1 should leave one HY000 record, where the present lines leave two. A rejected SQLBindCol type is worth covering only by calling the driver directly, because the driver manager may refuse some types before the call arrives here.

@@ -36,13 +36,38 @@
 };
 
 // Common base of the three handle kinds. SQLGetDiagRec and SQLGetDiagField cast any handle to it,
-// so every handle kind must derive from it. Only SQLDriverConnect clears a list; statement records
-// pile up for the life of the handle.
+// so every handle kind must derive from it. The records belong to the most recent call that took
+// the handle through Enter; they do not pile up from one such call to the next.
 struct Handle {
     explicit Handle(SQLSMALLINT t) : type(t) {}
+
+    // Records an error and returns the code that goes with it, so that an entry point cannot fail
+    // without saying why.
+    SQLRETURN Fail(const char* state, const std::string& message) {
+        diags.push_back({state, message});
+        return SQL_ERROR;
+    }
+
+    // Records that text was cut to fit its buffer and returns the code that goes with it. The call
+    // itself still counts as successful.
+    SQLRETURN Truncated() {
+        diags.push_back({"01004", "String data, right truncated"});
+        return SQL_SUCCESS_WITH_INFO;
+    }
+
     SQLSMALLINT type;
     std::vector<Diag> diags;
 };
+
+// Casts the handle argument of an entry point to its kind and drops the records of the previous
+// call, as ODBC requires. The calls that read diagnostics must not use it: they would erase the
+// very records they are asked for.
+template <typename T>
+T* Enter(SQLHANDLE handle) {
+    auto* h = static_cast<T*>(handle);
+    h->diags.clear();
+    return h;
+}
 
 struct Env : Handle {
     Env() : Handle(SQL_HANDLE_ENV) {}
@@ -225,8 +250,9 @@
 
 EXPORT SQLRETURN SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
                                    SQLINTEGER) {
+    auto* dbc = Enter<Dbc>(hdbc);
     if (attribute == SQL_ATTR_LOGIN_TIMEOUT)
-        static_cast<Dbc*>(hdbc)->loginTimeout = reinterpret_cast<SQLULEN>(value);
+        dbc->loginTimeout = reinterpret_cast<SQLULEN>(value);
     return SQL_SUCCESS;
 }
 
@@ -235,28 +261,24 @@
 EXPORT SQLRETURN SQLDriverConnect(SQLHDBC hdbc, SQLHWND, SQLCHAR* in, SQLSMALLINT inLength,
                                   SQLCHAR* out, SQLSMALLINT outSize, SQLSMALLINT* outLength,
                                   SQLUSMALLINT) {
-    auto* dbc = static_cast<Dbc*>(hdbc);
-    // Clears older records so that a second connect attempt on the same handle reports only its
+    // Enter drops older records, so a second connect attempt on the same handle reports only its
     // own diagnostics.
-    dbc->diags.clear();
+    auto* dbc = Enter<Dbc>(hdbc);
     const std::string input = Text(in, inLength);
     // Replaces the script left by any earlier connect on this handle.
     dbc->script = Parse(input);
     if (Value(dbc, "CANCEL") == "1")
         return SQL_NO_DATA;
-    if (dbc->script.count("FAIL")) {
-        dbc->diags.push_back({"08001", Value(dbc, "FAIL")});
-        return SQL_ERROR;
-    }
+    if (dbc->script.count("FAIL"))
+        return dbc->Fail("08001", Value(dbc, "FAIL"));
     // Compares decimal text, so NeedLoginTimeout=30 passes only for a time-out of exactly 30. The
     // message names what arrived, for example "login time-out was 15".
     if (dbc->script.count("NEEDLOGINTIMEOUT") &&
         (!dbc->loginTimeout ||
          std::to_string(*dbc->loginTimeout) != Value(dbc, "NEEDLOGINTIMEOUT"))) {
-        dbc->diags.push_back(
-            {"08001", "login time-out was " +
-                          (dbc->loginTimeout ? std::to_string(*dbc->loginTimeout) : "not set")});
-        return SQL_ERROR;
+        return dbc->Fail(
+            "08001", "login time-out was " +
+                         (dbc->loginTimeout ? std::to_string(*dbc->loginTimeout) : "not set"));
     }
     const std::string completed = dbc->script.count("COMPLETE") ? Value(dbc, "COMPLETE") : input;
     dbc->connected = true;
@@ -266,28 +288,30 @@
         *outLength = static_cast<SQLSMALLINT>(completed.size());
     // A completed string cut to fit is the only way this call succeeds with info, using SQLSTATE
     // 01004.
-    if (CopyOut(completed, out, outSize)) {
-        dbc->diags.push_back({"01004", "String data, right truncated"});
-        return SQL_SUCCESS_WITH_INFO;
-    }
+    if (CopyOut(completed, out, outSize))
+        return dbc->Truncated();
     return SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQLDisconnect(SQLHDBC hdbc) {
-    // Only the flag changes; the script stays in place for any statements still using it.
-    static_cast<Dbc*>(hdbc)->connected = false;
-    return SQL_SUCCESS;
-}
-
-// Answers a fixed set of info types. String answers are cut to the buffer but always report their
-// full length; numeric answers are written as 16-bit values.
+    // Apart from dropping old records, only the flag changes; the script stays in place for any
+    // statements still using it.
+    Enter<Dbc>(hdbc)->connected = false;
+    return SQL_SUCCESS;
+}
+
+// Answers a fixed set of info types. String answers are cut to the buffer, which succeeds with info
+// and SQLSTATE 01004, but always report their full length; numeric answers are written as 16-bit
+// values.
 EXPORT SQLRETURN SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
                             SQLSMALLINT* length) {
-    auto* dbc = static_cast<Dbc*>(hdbc);
-    auto text = [&](const std::string& s) {
-        CopyOut(s, static_cast<SQLCHAR*>(value), size);
+    auto* dbc = Enter<Dbc>(hdbc);
+    auto text = [&](const std::string& s) -> SQLRETURN {
         if (length)
             *length = static_cast<SQLSMALLINT>(s.size());
+        // A null buffer asks only for the length, so nothing counts as cut then.
+        if (value && CopyOut(s, static_cast<SQLCHAR*>(value), size))
+            return dbc->Truncated();
         return SQL_SUCCESS;
     };
     auto small = [&](SQLUSMALLINT v) {
@@ -301,10 +325,8 @@
     case SQL_SERVER_NAME:
     case SQL_USER_NAME:
         // InfoFail affects only these two types; the fixed answers below still succeed.
-        if (Value(dbc, "INFOFAIL") == "1") {
-            dbc->diags.push_back({"HY000", "scripted info failure"});
-            return SQL_ERROR;
-        }
+        if (Value(dbc, "INFOFAIL") == "1")
+            return dbc->Fail("HY000", "scripted info failure");
         // A missing Server= or User= key answers with empty text.
         return text(Value(dbc, type == SQL_SERVER_NAME ? "SERVER" : "USER"));
     case SQL_DRIVER_ODBC_VER:
@@ -326,23 +348,20 @@
         return small(0);
     default:
         // Every type not listed above fails with HY096.
-        dbc->diags.push_back({"HY096", "information type out of range"});
-        return SQL_ERROR;
+        return dbc->Fail("HY096", "information type out of range");
     }
 }
 
 EXPORT SQLRETURN SQLTables(SQLHSTMT hstmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                            SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                            SQLSMALLINT tableLength, SQLCHAR*, SQLSMALLINT) {
-    auto* stmt = static_cast<Stmt*>(hstmt);
-    // The old listing is discarded before anything else, so even a scripted failure leaves no rows
-    // to fetch.
+    auto* stmt = Enter<Stmt>(hstmt);
+    // The old listing is discarded before the script is read, so even a scripted failure leaves no
+    // rows to fetch.
     stmt->rows.clear();
     stmt->next = 0;
-    if (Value(stmt->dbc, "TABLESFAIL") == "1") {
-        stmt->diags.push_back({"HY000", "scripted catalogue failure"});
-        return SQL_ERROR;
-    }
+    if (Value(stmt->dbc, "TABLESFAIL") == "1")
+        return stmt->Fail("HY000", "scripted catalogue failure");
     const std::string c = Text(catalog, catalogLength);
     const std::string s = Text(schema, schemaLength);
     const std::string t = Text(table, tableLength);
@@ -360,15 +379,19 @@
 
 EXPORT SQLRETURN SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT type,
                             SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
-    // Only character bindings are accepted. Binding a column again replaces its earlier binding.
+    auto* stmt = Enter<Stmt>(hstmt);
+    // Only character bindings are accepted; any other type fails with HY003 and leaves the earlier
+    // binding alone. Binding a column again replaces its earlier binding.
     if (type != SQL_C_CHAR)
-        return SQL_ERROR;
-    static_cast<Stmt*>(hstmt)->bindings[column] = {target, size, indicator};
+        return stmt->Fail("HY003", "only character bindings are supported");
+    stmt->bindings[column] = {target, size, indicator};
     return SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQLFetch(SQLHSTMT hstmt) {
-    auto* stmt = static_cast<Stmt*>(hstmt);
+    // Enter comes before the end-of-rows check, so the last fetch does not keep the 01004 record
+    // of an earlier row.
+    auto* stmt = Enter<Stmt>(hstmt);
     // Once every row has been read, or none were listed, each further fetch returns SQL_NO_DATA.
     if (stmt->next >= stmt->rows.size())
         return SQL_NO_DATA;
@@ -397,17 +420,14 @@
     // InfoRow=2 marks the second fetch, which reports 01004 even though nothing was cut.
     if (!infoRow.empty() && std::to_string(stmt->next) == infoRow)
         cut = true;
-    if (cut) {
-        stmt->diags.push_back({"01004", "String data, right truncated"});
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    // One record covers the whole row, however many of its columns were cut.
+    return cut ? stmt->Truncated() : static_cast<SQLRETURN>(SQL_SUCCESS);
 }
 
 EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT option) {
-    auto* stmt = static_cast<Stmt*>(hstmt);
+    auto* stmt = Enter<Stmt>(hstmt);
     // SQL_CLOSE drops unread rows but keeps bindings, SQL_UNBIND drops bindings but keeps rows,
-    // and any other option does nothing.
+    // and any other option does nothing beyond dropping old records.
     if (option == SQL_CLOSE) {
         stmt->rows.clear();
         stmt->next = 0;
